The tests for the map bitmap check the conversion only through the map picture, which stores three bytes a pixel. The same header also offers a conversion for pixels of other widths, and a whole bitmap made from RGBA pixels put on white. Neither is checked here, so a wrong pixel stride, a filter applied before the background, or an accepted oversize picture would pass unnoticed. Please cover four-byte pixels with the existing row cases, a small RGBA picture with transparent and translucent pixels, and the refusal of a width or height of 65536.

The table of row cases ends in a loop with one check per case: `convertRow(c.pixels)` against `c.indices`. That helper wraps the pixels in a picture one row high, whose storage is fixed rgb, so every expectation in the table is checked for three-byte pixels only. The opening comment of the file says the same thing: the first test converts one-row pictures, and the fixture tests start from a layout state.

`map_bitmap.h` promises more than that. `convertPixelRows` takes a `channels` argument and expects red, green and blue first in each pixel. `makeRgbaBitmap` puts RGBA pixels on white, converts them and returns a whole Palm bitmap, or returns false with the bitmap left empty for a size that no Palm bitmap holds. The header describes this as the route for the page's visible bitmap, so a mistake there would show up in a finished skin and not only in a side path.

For four-byte pixels I want to reuse the table and not write a second one. The header describes one conversion with the black-artefact filter on, so the expected indices must not depend on how many bytes a pixel takes. A helper called `convertFourByteRow` gives each pixel an alpha of 255 and calls `convertPixelRows` with 4 channels. The loop then compares both results with the same `c.indices`. The second check adds a suffix to its message, because otherwise a failure would not say which pixel width is at fault.

Take the row red, black, blue, whose expected indices are r, r, b. Today only the three-byte form of that row is converted. With the second check its bytes are also laid out as 255 0 0 255, 0 0 0 255, 0 0 255 255. Code that stepped three bytes at a time would read the second pixel as 255 0 0 and the third as 0 255 0, which is green and not blue, so the last index would be wrong. I keep alpha at 255 because the header gives no meaning to a fourth byte in this function, and the test should not invent one.

The RGBA bitmap needs its own picture, since what matters there is the order of two steps: first the white background, then the filter. Black at alpha 0 becomes white, so its index must be 0. If the filter ran on the raw pixels, it would see pure black and replace it with a neighbour's colour. I therefore place the transparent black pixel last in a row, right after red: the correct order gives 0, and the wrong order gives the index of red.

Partial transparency also needs a value that does not depend on a rounding rule. Alpha 51 is exactly one fifth of 255, so black at that alpha over white leaves 204 in each component, with no fraction. I look the expected index up with `nearestPaletteIndex(204, 204, 204)`, in the same way as the indices of red and blue, and keep only white as the literal 0. This pixel stands between red and blue in the top row, where mistaking it for pure black would give red.

The picture is 3 by 2, so it can also show that the rows are filtered separately. The top row ends in blue, and the lower row starts with opaque black followed by red. As the first pixel of its own row, that black takes the colour of the second pixel, red. If the six pixels were treated as one run, it would have blue as its left neighbour and become blue. The expected indices are r, `paleGrey`, b, then r, r, 0, and a swapped row order would fail too.

I compare the whole bitmap, not just the indices. The expected vector starts with `PalmBitmapHeaderSize` bytes written by `writePalmBitmapHeader` for a 3 by 2 picture, followed by the six indices. A single vector comparison covers the header, the length and the pixels, and it needs no separate size assertion before reading at an offset. The odd width is useful as well, because the bitmap format has no row padding, and any padding would change the length.

For the refusal I choose 65536, since `PalmBitmapHeader` keeps width and height in 16 bits and this is the first value that does not fit. I try it once as the width and once as the height, each time with a bitmap that already holds five bytes, so that finding it empty proves that the call cleared it. The source vector really holds 65536 pixels, so if the size were wrongly accepted, the test would fail cleanly and not read past the end. I leave zero sizes out, because the header does not say clearly what happens to them.

The picture test needs raw RGBA bytes, as does the row helper, so a small `Rgba` struct and an `rgbaBytes` function serve both. None of this needs a `LayoutState`, so the RGBA tests are plain `TEST` cases outside the fixture. The opening comment has to mention the four-byte rows and the RGBA pictures, or it would describe less than the file checks. The existing expectations stay as they are, including the table's `convertRow` check.

@@ -1,6 +1,7 @@
 /*
  * Checks the map bitmap from single pixels up to whole layout files. The first test converts
- * one-row pictures and compares palette indices. The fixture tests start from a fresh layout
+ * one-row pictures, of three and of four bytes a pixel, and compares palette indices. The last
+ * tests make bitmaps of RGBA pixels put on white. The fixture tests start from a fresh layout
  * state, set it with keysvg arguments and look at the finished bitmap: its header, its size, a
  * refused picture and the effect of layout files.
  */
@@ -30,6 +31,11 @@
   uint8_t blue;
 };
 
+struct Rgba {
+  Rgb colour;
+  uint8_t alpha;
+};
+
 // Wraps the pixels in a picture one row high, so each case meets the filter with no rows above or
 // below. The row must fit the picture's fixed rgb storage.
 std::vector<uint8_t> convertRow(const std::vector<Rgb>& pixels) {
@@ -43,6 +49,26 @@
   }
   std::vector<uint8_t> indices(pixels.size());
   convertMapPicture(*picture, indices.data());
+  return indices;
+}
+
+// The pixels one after the other, four bytes each, alpha last.
+std::vector<uint8_t> rgbaBytes(const std::vector<Rgba>& pixels) {
+  std::vector<uint8_t> bytes;
+  for (const Rgba& pixel : pixels) {
+    const Rgb& colour = pixel.colour;
+    bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue, pixel.alpha});
+  }
+  return bytes;
+}
+
+// Converts the same row as convertRow does, but from opaque pixels of four bytes each.
+std::vector<uint8_t> convertFourByteRow(const std::vector<Rgb>& pixels) {
+  std::vector<Rgba> opaque;
+  for (const Rgb& pixel : pixels) opaque.push_back({pixel, 255});
+  const std::vector<uint8_t> bytes = rgbaBytes(opaque);
+  std::vector<uint8_t> indices(pixels.size());
+  convertPixelRows(bytes.data(), 4, static_cast<int>(pixels.size()), 1, indices.data());
   return indices;
 }
 
@@ -66,7 +92,10 @@
       {"black last takes the one before", {red, blue, black}, {r, b, b}},
       {"black between blacks stays black", {black, black, black}, {k, k, k}},
   };
-  for (const Case& c : cases) EXPECT_EQ(convertRow(c.pixels), c.indices) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertRow(c.pixels), c.indices) << c.what;
+    EXPECT_EQ(convertFourByteRow(c.pixels), c.indices) << c.what << ", four bytes a pixel";
+  }
 }
 
 struct MapBitmapTest : testing::Test {
@@ -128,4 +157,33 @@
   EXPECT_TRUE(missingFile == builtIn);  // a file that cannot be opened is passed over
 }
 
+TEST(MakeRgbaBitmapTest, PutsThePixelsOnWhiteBeforeTheFilter) {
+  const Rgb red = {255, 0, 0}, blue = {0, 0, 255}, black = {0, 0, 0};
+  const uint8_t r = nearestPaletteIndex(255, 0, 0), b = nearestPaletteIndex(0, 0, 255);
+  // Alpha 51 is a fifth of 255, so black on white leaves exactly 204.
+  const uint8_t paleGrey = nearestPaletteIndex(204, 204, 204);
+  // The lower row starts with opaque black, which takes the red of its own row and not the blue
+  // that ends the row above; the transparent black behind the red is white, not an artefact.
+  const std::vector<uint8_t> rgba = rgbaBytes({{red, 255}, {black, 51}, {blue, 255},
+                                               {black, 255}, {red, 255}, {black, 0}});
+  std::vector<uint8_t> bitmap;
+  ASSERT_TRUE(makeRgbaBitmap(rgba.data(), 3, 2, &bitmap));
+  std::vector<uint8_t> expected(PalmBitmapHeaderSize);
+  writePalmBitmapHeader(makePalmBitmapHeader(3, 2), expected.data());
+  expected.insert(expected.end(), {r, paleGrey, b, r, r, 0});
+  EXPECT_EQ(bitmap, expected);
+}
+
+TEST(MakeRgbaBitmapTest, RefusedSizeLeavesNoBitmap) {
+  // One more than the header's 16-bit width and height can hold.
+  const int tooLong = 65536;
+  const std::vector<uint8_t> rgba(4 * tooLong, 255);
+  std::vector<uint8_t> bitmap(5, 1);
+  EXPECT_FALSE(makeRgbaBitmap(rgba.data(), tooLong, 1, &bitmap));
+  EXPECT_TRUE(bitmap.empty());
+  bitmap.assign(5, 1);
+  EXPECT_FALSE(makeRgbaBitmap(rgba.data(), 1, tooLong, &bitmap));
+  EXPECT_TRUE(bitmap.empty());
+}
+
 }  // namespace
